An icon made by PixelIcon knows just the one picture it was loaded from. Calling addFile or addPixmap on it has no effect and gives no warning, so a hand-drawn 16-pixel version of a 32-pixel picture cannot be supplied, and the small icon is always a smoothed reduction. Pictures added to such an icon should be used: the one that suits the requested size, and one drawn for a particular mode or state, such as disabled or checked, when that is requested. Icons with nothing added must look and measure exactly as they do today.

The engine holds a single QImage, picture_, and every answer comes from it. scaledPixmap fits that image into the requested size, actualSize and availableSizes report its dimensions, and clone passes it on. QIcon offers addFile and addPixmap for supplying further versions, but it forwards both to the engine, and the implementations in QIconEngine are empty. Since PixelIconEngine overrides neither, a caller who adds a second picture gets an icon that behaves as before, without any warning.

This matters most when the icon is made smaller. The scaling picks Qt::FastTransformation when the fitted width is at least the picture's width, and Qt::SmoothTransformation otherwise. A 32 x 32 picture requested at 16 x 16 is therefore blended into colours that it does not contain. The program uses PixelIcon for its window icon, which the desktop probably also shows at small sizes. For such sizes a separately drawn picture is the usual remedy, and the engine has no place to keep one.

I want to solve this inside the engine, by overriding addPixmap and addFile. A second parameter on PixelIcon would change the declared interface and would still have to invent its own way of expressing mode and state. QIcon already has public calls that carry both, so callers can use those and the existing calls with one path keep compiling. Switching to Qt's standard pixmap engine is no alternative, because this engine exists to enlarge by repeating pixels.

The engine then needs a list of images, each with the mode and state it was made for, and a rule for choosing among them. The picture from the constructor is entered as QIcon::Normal and QIcon::Off, so there is always one entry that can serve any request. A picture for another mode or state is considered only if it is Normal or Off in the respect that differs. A disabled picture thus never appears on an enabled button. I let a matching state count before a matching mode, because the style can grey a picture but cannot turn an unchecked drawing into a checked one.

Among pictures that are equal in those respects, the largest that fits the requested size should win, and if none fits, the smallest should. This follows from the scaling: a fitting picture is enlarged with its colours intact, while one that is too big gets smoothed. Take a 32 x 32 picture with a 16 x 16 one added. A request for 16 x 16 now smooths the large one; with the new choice it takes the small one, the fitted width equals the picture's width, and the colours stay as drawn. A request for 48 x 48 still enlarges the 32 x 32 picture. A request for 24 x 24 enlarges the small picture instead of smoothing the large one, which is a deliberate preference for sharpness.

The condition for calling generatedIconPixmap has to change as well. Today it is called for any mode other than QIcon::Normal. If somebody supplies a picture for QIcon::Disabled, greying it again would spoil it, so the style should be asked only when the chosen picture's mode differs from the requested one. With just the constructor's picture, whose mode is Normal, the two conditions are equivalent, and a disabled icon is still generated by the style.

The size queries must agree with the choice. actualSize should use the same selection, so with the 16 x 16 picture added, a query for 24 x 24 returns 16 x 16, where it returns 24 x 24 today. availableSizes should list the sizes of the pictures that serve the requested mode and state, without duplicates. clone must copy the whole list, because QIcon clones a shared engine before it adds to it; a clone with only the first picture would lose earlier additions.

A few edge cases need a decision. A file or pixmap that yields a null image is not added. If the constructor's own path was unreadable, any usable picture that suits the mode and state is preferred to the null one; with nothing added the pixmap stays empty. An added image may carry a device pixel ratio, which I reset to 1, since the engine works in device pixels and sets the ratio itself when painting. The size hint of addFile is ignored, because a pixel picture has one natural size. If two pictures tie completely, the later one wins, so a caller can replace a picture.

Tests should first pin down that an icon with nothing added gives the same pixmaps, actualSize and availableSizes as before, including the disabled mode. Then they should add a 16 x 16 picture in a colour absent from the 32 x 32 one and check which colour appears at 16, 24 and 48 pixels. Further cases are a disabled picture that comes back without the style's greying, a checked picture that appears only for QIcon::On, and a copied icon whose additions leave the source icon alone.

@@ -1,12 +1,14 @@
 /*
- * Wraps one picture in an icon engine that scales it anew for each request and keeps no scaled
- * copies. Painting and pixmap requests both end in scaledPixmap, which works in device pixels.
+ * Wraps a picture, and any others added to the icon for further sizes, modes or states, in an
+ * icon engine that scales the best match anew for each request and keeps no scaled copies.
+ * Painting and pixmap requests both end in scaledPixmap, which works in device pixels.
  * Painting therefore converts its logical rectangle first and sets the ratio on the result
  * afterwards.
  */
 #include "app/pixel_icon.h"
 
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include <QApplication>
@@ -22,7 +24,17 @@
 
 class PixelIconEngine : public QIconEngine {
  public:
-  explicit PixelIconEngine(QImage picture) : picture_(std::move(picture)) {}
+  explicit PixelIconEngine(QImage picture)
+      : drawings_{Drawing{std::move(picture), QIcon::Normal, QIcon::Off}} {}
+
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+    add(pixmap.toImage(), mode, state);
+  }
+
+  // The size is only a hint, and a pixel picture has just its own.
+  void addFile(const QString& path, const QSize&, QIcon::Mode mode, QIcon::State state) override {
+    add(QImage(path), mode, state);
+  }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return scaledPixmap(size, mode, state, 1.0);
@@ -30,15 +42,17 @@
 
   // `size` counts device pixels: QIcon has already multiplied the logical
   // size by the ratio.
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override {
-    if (picture_.isNull() || size.isEmpty()) return {};
-    QSize fitted = picture_.size().scaled(size, Qt::KeepAspectRatio);
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
+    const Drawing& drawing = drawingFor(size, mode, state);
+    const QImage& picture = drawing.image;
+    if (picture.isNull() || size.isEmpty()) return {};
+    QSize fitted = picture.size().scaled(size, Qt::KeepAspectRatio);
     // An equal size counts as enlarging, so a picture shown at its own size skips the smoothing.
-    const bool enlarging = fitted.width() >= picture_.width();
+    const bool enlarging = fitted.width() >= picture.width();
     QPixmap pixmap = QPixmap::fromImage(
-        picture_.scaled(fitted, Qt::IgnoreAspectRatio,
-                        enlarging ? Qt::FastTransformation : Qt::SmoothTransformation));
-    if (mode != QIcon::Normal) {  // greyed or tinted as the style does it
+        picture.scaled(fitted, Qt::IgnoreAspectRatio,
+                       enlarging ? Qt::FastTransformation : Qt::SmoothTransformation));
+    if (drawing.mode != mode) {  // greyed or tinted as the style does it
       QStyleOption option;
       QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
       // If the style generates nothing for the mode, the plain picture stands.
@@ -63,28 +77,70 @@
     painter->drawPixmap(at, pixmap);
   }
 
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    QSize own = picture_.size();
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QSize own = drawingFor(size, mode, state).image.size();
     return own.width() <= size.width() && own.height() <= size.height()
                ? own
                : own.scaled(size, Qt::KeepAspectRatio);
   }
 
-  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-    return {picture_.size()};
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    // Whatever the size, the drawing chosen has the same mode and state.
+    const Drawing& chosen = drawingFor(QSize(), mode, state);
+    QList<QSize> sizes;
+    for (const Drawing& drawing : std::as_const(drawings_)) {
+      if (drawing.mode != chosen.mode || drawing.state != chosen.state) continue;
+      if (!sizes.contains(drawing.image.size())) sizes.append(drawing.image.size());
+    }
+    return sizes;
   }
 
   QString key() const override { return QStringLiteral("hlc-pixel"); }
-  QIconEngine* clone() const override { return new PixelIconEngine(picture_); }
+  QIconEngine* clone() const override { return new PixelIconEngine(*this); }
 
  private:
-  QImage picture_;
+  // A picture with the mode and state it was drawn for.
+  struct Drawing {
+    QImage image;
+    QIcon::Mode mode;
+    QIcon::State state;
+  };
+
+  void add(QImage image, QIcon::Mode mode, QIcon::State state) {
+    if (image.isNull()) return;
+    image.setDevicePixelRatio(1.0);  // sizes here count device pixels
+    drawings_.append(Drawing{std::move(image), mode, state});
+  }
+
+  // A matching state counts before a matching mode, and both before the size. The largest drawing
+  // that fits is best, as enlarging keeps it sharp; if none fits, the smallest is. The later of
+  // two equals wins.
+  const Drawing& drawingFor(const QSize& size, QIcon::Mode mode, QIcon::State state) const {
+    const auto rank = [&](const Drawing& drawing) {
+      const QSize own = drawing.image.size();
+      const bool fits = own.width() <= size.width() && own.height() <= size.height();
+      const int area = own.width() * own.height();
+      return std::make_tuple(!drawing.image.isNull(), drawing.state == state,
+                             drawing.mode == mode, fits, fits ? area : -area);
+    };
+    const Drawing* best = &drawings_.front();
+    for (const Drawing& drawing : drawings_) {
+      // Only a normal or off drawing may stand in for another mode or state.
+      if (drawing.mode != mode && drawing.mode != QIcon::Normal) continue;
+      if (drawing.state != state && drawing.state != QIcon::Off) continue;
+      if (rank(drawing) >= rank(*best)) best = &drawing;
+    }
+    return *best;
+  }
+
+  QList<Drawing> drawings_;  // never empty: the first is the constructor's, normal and off
 };
 
 }  // namespace
 
 // The QIcon owns the engine. An unreadable path leaves a null image, for which scaledPixmap
-// returns an empty pixmap.
+// returns an empty pixmap unless a usable picture has been added. QIcon::addFile and
+// QIcon::addPixmap on the result add pictures for other sizes, modes or states.
 QIcon PixelIcon(const QString& path) { return QIcon(new PixelIconEngine(QImage(path))); }
 
 }  // namespace hlc
